When HistoryBackwards has to grow its block until the block reaches the start of the file, it starts at the wrong place. A long first line then comes out as a fragment, and its remainder is reported as cut off. If the file has been emptied since it was opened, readBlock can even throw std::out_of_range. It also rereads bytes it already holds, and it goes back to the file for each bad line's number. Long lines should arrive whole, and bytes still held should not be read again. Only the first bad line should need a pass over the file before the block. For an intact file, line numbers and order stay the same.

readBlock picks a start that lies blockSize bytes before end, reads that range, and looks for the first '\n' so that it can begin at a whole line. When no line start follows that '\n', or there is no '\n', it doubles blockSize and tries again. The loop leaves early when start is 0, because a block that begins the file begins with a line.

The fault is in that early exit. The variable first is declared outside the loop and initialised once to 0, but each failed attempt assigns the result of text.find('\n') to it. If a later, larger block reaches offset 0, the loop breaks before first is set again. The following substr(first) then uses a position that was measured in the smaller block.

A small input shows the effect. Take a file that holds only "abcdefghi\n", which is 10 bytes, and a blockSize of 4. The first attempt reads "ghi\n" and finds the '\n' at 3, with nothing after it. The second attempt, at 8 bytes, reads "cdefghi\n" and finds it at 7. The third starts at 0 and breaks with first still at 7, so the line visited is "hi" and end becomes 7. The next call reads "abcdefg", which has no '\n', and reports line 1 as cut off.

If the earlier attempts found no '\n' at all, first is std::string_view::npos and substr throws std::out_of_range. This happens when the file is emptied after the snapshot has fixed its size. With a size of 12 and a blockSize of 4, the reads at 8 and 4 return nothing, the attempt at 0 breaks, and substr receives npos. The forward reader treats a shortened file as a place to stop, so an exception here is clearly not intended.

The same loop also does redundant work. Each doubling resizes the block and reads the whole range from start to end again, including the part it has just read. The partial line at the block's front is also read again by the next call, as the comment above the function says. Both follow from one design: the block carries no meaning from one read to the next.

Line numbers have a similar cost. lineNumberAt allocates and zeroes a buffer of kHistoryBlockSize, which is 1 << 20 bytes, on every call, and it uses snapshot.read to count the line ends between two offsets. For two bad lines in the same block, those bytes are already in memory. A record with many bad lines therefore pays for one large buffer and at least one extra read per bad line.

Setting first to 0 in the early exit would cure the fragment and the exception, and I do that. But the loop and the numbering both need to know which file bytes the block holds, so I prefer to settle that once. The invariant is that, between calls, block holds the bytes just before end, or nothing. The start of the block is then always end minus block.size(), which needs no new member, so the class declaration can stay as it is.

With that invariant, growing the block means moving the held bytes back and reading only the bytes in front of them. For "ab\ncd\nef\n" and a blockSize of 5, the first call reads "d\nef\n" from offset 4, visits "ef" and sets end to 6. Today the second call reads five bytes from offset 1, and "d\n" is among them again. Under the new code the block keeps "d\n", and the second call reads only "b\nc". The range from start to end is chosen by the same expression as before, so for an intact file the calls still divide the lines in the same places, apart from the faulty growth at the start.

A short read needs its own rule, because the held bytes no longer follow directly on what was read. If the file has become too short to supply the bytes in front, the bytes that came after them are gone too. The block then keeps only what was read, and end moves to where those bytes stop. In the emptied file of 12 bytes, end goes to 8 and then to 0, and the call finishes with nothing to visit.

Exceptions deserve the same care, because the block now has state that must be right on the next call. If snapshot.read throws after the held bytes have moved, I clear the block. An empty block satisfies the invariant, so a retry simply reads from end again. If a sink throws during the visit, end has not moved and the block still covers the whole range. The next call then has nothing to read and visits the same lines. I do not know whether the window's model retries after a failure, so that still has to be checked, but either way the reader stays consistent.

For numbering, the simplest fact is that the lines are visited one after another towards the start. Once a bad line has been numbered, the line before it has a number one lower. So readBlock moves knownOffset and knownNumber along whenever the known line directly follows the line about to be visited. This costs a comparison per line, and it works across blocks because linesStart becomes the next end. Before any bad line has been met, knownOffset is 0 and can never equal the end of a visited line, so a clean record never counts anything.

The first bad line still needs one count from the start of the file. lineNumberAt takes the part before the block from the file and the part inside the block from memory, so a record that fits in one block is not read again at all. If the known line lies after the one asked for, the file has become shorter since that line was numbered, and counting back over missing bytes would give a wrong number. In that case I restart from line 1 at offset 0, so the number matches the file as it now stands. I considered numbering every block in advance, but that would make clean records pay for numbers nobody asks for.

There is a small cost on the other side. The block shrinks to the partial line after each call, so the next resize zeroes the new bytes before they are read. I expect that to be minor next to parsing the lines, and the vector keeps its capacity. The block also keeps its grown size after a long line, as it does today.

A test should read "abcdefghi\n" with a blockSize of 4 and expect one call to deliver the line whole and reach the start. It should also compare the bad lines' numbers read backwards with those from readHistoryForwards, over several small block sizes, with bad lines both next to each other and blocks apart, and with an unterminated last line. Another case should empty the file after the snapshot is taken and expect readBlock to finish without throwing.

@@ -4,8 +4,9 @@
  * flock and serves preads bounded by it. readHistoryForwards and HistoryBackwards pull blocks
  * through it and hand each complete line, without its '\n', to visitLine. visitLine parses the
  * line with one reused HistoryLine and passes it to the row sink or the bad-line sink. Both
- * readers grow their block when one line outgrows it, and both report an unterminated last line as
- * cut off; lines are numbered from 1.
+ * readers grow their block when one line outgrows it and keep the bytes of an unfinished line for
+ * the next read, and both report an unterminated last line as cut off. Lines are numbered from 1;
+ * HistoryBackwards counts up to the first bad line it meets and counts down from there.
  */
 #include "record/HistoryReading.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The line number comes through a callable so that it is worked out only for a bad line; for
-// HistoryBackwards that means rereading part of the file.
+// HistoryBackwards the first one means counting the line ends in all that precedes it.
 void visitLine(HistoryLine& parsed, std::string_view line,
                const std::function<std::size_t()>& number, const HistoryRowSink& row,
                const BadLineSink& bad) {
@@ -55,6 +56,51 @@
     // the '\n' at 2 and gives 3. With no earlier '\n', or with end 0, the line starts at 0.
     const std::size_t lineEnd = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
     return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The number of '\n' in text.
+std::size_t lineEndsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of '\n' in the file between from and to, or up to its end when it became shorter.
+std::size_t lineEndsBetween(const HistorySnapshot& snapshot, std::uint64_t from,
+                            std::uint64_t to) {
+    std::size_t lineEnds = 0;
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kHistoryBlockSize, to - from)));
+    while (from < to) {
+        const std::size_t got =
+            snapshot.read(from, std::span(buffer).first(static_cast<std::size_t>(
+                                    std::min<std::uint64_t>(buffer.size(), to - from))));
+        if (got == 0)
+            break;
+        lineEnds += lineEndsIn({buffer.data(), got});
+        from += got;
+    }
+    return lineEnds;
+}
+
+// Puts the wanted bytes of the file from offset in front of those in block, which follow them in
+// the file. Returns false when the file has become too short to give them all: block then holds
+// only the bytes it gave, as those that followed are gone as well.
+bool readInFront(const HistorySnapshot& snapshot, std::uint64_t offset, std::size_t wanted,
+                 std::vector<char>& block) {
+    if (wanted == 0)
+        return true;
+    const std::size_t held = block.size();
+    block.resize(wanted + held);
+    std::memmove(block.data() + wanted, block.data(), held);
+    try {
+        const std::size_t got = snapshot.read(offset, std::span(block).first(wanted));
+        if (got == wanted)
+            return true;
+        block.resize(got);
+        return false;
+    } catch (...) {
+        block.clear(); // the bytes in front are missing; the next call reads them all again
+        throw;
+    }
 }
 
 } // namespace
@@ -155,21 +201,27 @@
     , end(snapshot.size())
     , blockSize(blockSize) {}
 
-// Each call reads the bytes from start to end and visits the whole lines that begin in them, last
-// to first. It then moves end to the oldest of those line starts, so the partial line at the
-// block's front is read again by the next call.
+// Each call fills the block with the bytes from start to end and visits the whole lines that begin
+// in them, last to first. It then moves end to the oldest of those line starts and keeps the
+// partial line before it. So between calls the block holds the bytes just before end, or none, and
+// the next call reads only those in front of them. With "ab\ncd\nef\n" and a block of 5, the first
+// call visits ef and keeps "d\n"; the second reads "b\nc" in front of it and visits cd.
 void HistoryBackwards::readBlock(const HistoryRowSink& row, const BadLineSink& bad) {
     if (atStart())
         return;
-    std::uint64_t start = 0;
     std::size_t first = 0; // where the first whole line of the block starts
     while (true) {
-        start = end > blockSize ? end - blockSize : 0;
-        block.resize(static_cast<std::size_t>(end - start));
-        block.resize(snapshot.read(start, block));
+        const std::uint64_t start = end > blockSize ? end - blockSize : 0;
+        const std::size_t wanted = static_cast<std::size_t>(end - start) - block.size();
+        // A file that became shorter than the snapshot ends where the bytes it gave end.
+        if (!readInFront(snapshot, start, wanted, block))
+            end = start + block.size();
         const std::string_view text(block.data(), block.size());
-        if (start == 0)
-            break;
+        if (start == 0) {
+            // The file's first line starts the block, whatever a smaller block left in first.
+            first = 0;
+            break;
+        }
         // The bytes before the first '\n' may end an earlier line, so whole lines start after it.
         // A block with no byte after such a '\n' holds no line start, and it is doubled. With end
         // 10 and a block of 4 holding a '\n' at index 1, the lines start at offset 8.
@@ -181,7 +233,7 @@
         blockSize *= 2; // a line longer than a block
     }
     std::string_view lines = std::string_view(block.data(), block.size()).substr(first);
-    const std::uint64_t linesStart = start + first;
+    const std::uint64_t linesStart = end - lines.size();
     if (!lines.empty() && !lines.ends_with('\n')) {
         // Only the file's last line can lack its line end.
         const std::size_t begin = lineStart(lines, lines.size());
@@ -190,33 +242,41 @@
     }
     while (!lines.empty()) {
         const std::size_t begin = lineStart(lines, lines.size() - 1);
+        const std::uint64_t at = linesStart + begin;
+        // Once a bad line has been numbered, the known number goes along with the lines visited:
+        // when the line after this one is known to be 8, this one is 7. Before that the known
+        // offset is 0, where no line ends.
+        if (knownOffset == linesStart + lines.size()) {
+            knownOffset = at;
+            --knownNumber;
+        }
         visitLine(
             parsed, lines.substr(begin, lines.size() - 1 - begin),
-            [this, at = linesStart + begin] { return lineNumberAt(at); }, row, bad);
+            [this, at] { return lineNumberAt(at); }, row, bad);
         lines = lines.substr(0, begin);
     }
     end = linesStart;
-}
-
-// Counts the line ends between offset and the last offset asked for, then moves the known number
-// by that count, so offsets asked newest first cost only the bytes between them. For example, 4
-// known at 120 and one line end between 50 and 120 give 3 at 50. Offsets must be line starts.
+    block.resize(first); // the partial line, whose beginning the next call reads
+}
+
+// Counts the line ends from the known line up to offset, which must be a line start in the block.
+// readBlock moves the known line along with those it visits, so only the first bad line has the
+// file before the block read for it. For example, with a block that starts at 100, a first bad
+// line at 120 takes the line ends before 100 from the file and the others from the block.
 std::size_t HistoryBackwards::lineNumberAt(std::uint64_t offset) {
-    const std::uint64_t from = std::min(offset, knownOffset);
-    const std::uint64_t to = std::max(offset, knownOffset);
-    std::size_t lineEnds = 0;
-    std::vector<char> buffer(kHistoryBlockSize);
-    for (std::uint64_t at = from; at < to;) {
-        const std::size_t got =
-            snapshot.read(at, std::span(buffer).first(static_cast<std::size_t>(
-                                  std::min<std::uint64_t>(buffer.size(), to - at))));
-        if (got == 0)
-            break;
-        lineEnds +=
-            static_cast<std::size_t>(std::count(buffer.begin(), buffer.begin() + got, '\n'));
-        at += got;
-    }
-    knownNumber = offset < knownOffset ? knownNumber - lineEnds : knownNumber + lineEnds;
+    // The known line lies after offset only when the file became shorter since it was numbered.
+    if (knownOffset > offset) {
+        knownOffset = 0;
+        knownNumber = 1;
+    }
+    const std::uint64_t blockStart = end - block.size();
+    if (knownOffset < blockStart) {
+        knownNumber += lineEndsBetween(snapshot, knownOffset, blockStart);
+        knownOffset = blockStart;
+    }
+    knownNumber += lineEndsIn(std::string_view(block.data(), block.size())
+                                  .substr(static_cast<std::size_t>(knownOffset - blockStart),
+                                          static_cast<std::size_t>(offset - knownOffset)));
     knownOffset = offset;
     return knownNumber;
 }
